The games tests look closely at league games, but bracket games are hardly checked beyond validation, round names, win factor and bulk deletes. A mix-up of a bracket's top and bottom slots, a lost placeholder name, a double bye that is not recognised, or a link left pointing at a deleted game could slip through. Please cover how a bracket game shows its two slots, how its sides and links survive storage, what a delete does to the games it fed, and how a sport's league and bracket games are told apart. All existing checks must stay.

The tests treat a bracket game mostly as a row that must be counted or removed. In the delete test the two bracket games have no teams, no names and no links, and their only purpose is to belong to a sport. In the sport look-up test the playoff row carries nothing but a bracket id. The part of CQBGame that is special to brackets, namely its two slots and where their teams come from, needs checks of its own.

The main rule is simple to state and easy to break. The top slot is the home side when home_high is set and the away side otherwise, and the bottom slot is the other side. Team id, seed text, score text and team name each follow that rule through their own getter, so one getter can go wrong while the rest stay right. The defaults test only asserts that GetHomeHigh starts false, and it says nothing about what the flag decides.

I want a row in which the two sides differ in every field that a slot shows. SlotGame therefore gives the home side team 11, seed 1 and score 2, and the away side team 22, seed 8 and score 1. With home_high set, the top slot must read 11, "1", "2" and "Team 11". With the flag cleared it must read 22, "8", "1" and "Team 22". If GetTopTeamID ignored the flag and always returned the home team, the defaults test would still pass as it is now, while the new check on the cleared flag would get 11 instead of 22 and fail.

The slot texts also have conditions of their own. The seed text belongs to a playoff game whose seed has a leading number above 0, and the score text belongs to a playoff game that has been played. I put these into a small table of cases. The case most worth having is a played game at 0-0, which must show "0" in both slots. Code that treated a zero score as no score would return an empty text there, and a played game would look unplayed on the bracket.

For the seeds, one case leaves the home seed empty and sets the away seed to "0", and both texts must be empty. I avoid seeds that mix digits and letters, because the rule about a leading number is clear only for the choice between showing and hiding, and I don't want to fix a format by accident. The league case keeps the seeds and scores but drops the playoff flag, so all four texts must be empty.

Placeholders are the next part. A playoff side with a team id below 0 is no team side and stands by its placeholder name, while a league side always counts as a team side, even with the id -1. I check IsTeamSide, GetSideName and the slot name together on one row. That way the rule for the home and away sides and the rule for the slots are seen to agree on which text is shown. I leave out a side that has both a team and a placeholder, since SetPlayoffHomeTeamName with a sport id never leaves both behind.

A double forfeit leaves a special placeholder, and a game that holds it is a bye. IsDoubleByeName looks for "BYE (Double " inside the name, so "BYE (Double Forfeit)" and "BYE (Double No Show)" must match, while a plain "BYE" must not. The mark can sit on either side, so every name goes once into the home slot and once into the away slot. A version that looked only at the home side would fail on the second of these checks.

In the database tests I first need an easier way to make brackets. The same InsertRow call on qb_brackets stands in the delete test twice and in the sport test once, always with the name 'Open'. The new tests need it several times more, so it becomes AddBracket in the fixture, with the shared name kept on purpose. The delete test relies on both brackets having that name, and its comment about a delete going by name remains true.

For the games themselves I use BracketGame from GameRows.h, which the file already includes. It sets the playoff flag, the bracket, the match up, the round and home_high. The lambda in the delete test shrinks to one call of it. Those rows now also have a round and the home_high flag, but they still have no teams and no league, so what the deletes must find is unchanged.

The storage test builds a final with a team and a seed on the home side, a placeholder on the away side, and links to two semifinals. The top link is positive, for a winner, and the bottom link is negative, for a loser. If the sign were lost on the way to the column, the loser's slot would later be filled with the winner, so the test compares the bottom link with minus the id. It reads the row through GetQBGameByIDWithTeamNames, which also shows that a side without a team gets an empty team name.

The delete test for links is the one with the most practical weight. Suppose the first semifinal has id 1 and the second has id 2, and the final is fed by 1 and -2. After the delete of game 1 the final must read 0 and -2, and "Winner G1" must still be there. The third-place game is fed by the loser of game 1, so its top link of -1 must become 0 too, while its link of 2 stays. The present delete checks would pass even if both links still named game 1, because they count rows and look at referee schedules only.

Splitting a sport's games by kind needs care with the test data. The soccer bracket game gets two division teams, so a query that goes by teams alone would put it among the league games as well. The tennis sport gets a bracket game and no league game, which means its league set must be empty while HasQBGamesOfQBSport still returns 1. In the existing sport delete I also ask HasQBGamesOfQBSport before and after: soccer goes from 1 to 0, and tennis stays at 1 because of its league game.

I considered a separate test file for brackets, but these checks share LeagueGame, AddGame and the fixture's helpers, and they concern the same row and table class. I also considered extending AddStoresEveryColumnAndReadsItBack with links and slots. That row is a league game without a bracket, however, and turning it into a mixture would weaken what it says. Separate cases give a failure a name that points straight at the broken rule.

The names from the database need one more check, because the function-based getters never touch the teams table. The sport test ends with a game whose home team is "Volleyball Team 2" and whose away slot holds "Winner O'G3", so I turn it into a playoff game there and read both slots over the connection, with home_high set and then cleared. None of this needs a change outside the tests. The link test rests on links naming games by id, which is what the clearing of links on a delete implies, since a bracket game is allowed to have no game number.

@@ -1,13 +1,15 @@
 /*
  * Checks the game row and the games table class in two layers. The GameRow tests need no database:
- * they change a few fields of a row and compare the validation text, round name, win factor or
- * rating test that comes back. The GamesTest cases run on a database: they build a sport with its
- * league, division and teams, store games through CQBGames, and then look at the tables with
- * direct row counts as well as with the class's own readers. Parent rows have to be stored before
- * the games, and the referee rows after the game they point to.
+ * they change a few fields of a row and compare the validation text, round name, win factor, rating
+ * test or bracket slot that comes back. The GamesTest cases run on a database: they build a sport
+ * with its league, division and teams, store games through CQBGames, and then look at the tables
+ * with direct row counts as well as with the class's own readers. Parent rows have to be stored
+ * before the games, the referee rows after the game they point to, and a bracket game after the
+ * games that feed it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vktest::BracketGame;
 using vktest::InsertRow;
 
 // A league game of the fixture's division that validates.
@@ -35,6 +38,27 @@
     return g;
 }
 
+// A played bracket game whose sides differ in every field that a slot shows, so that a mix-up of
+// the two slots can't go unnoticed.
+CQBGame SlotGame(bool homeHigh) {
+    CQBGame g = BracketGame(3, "G1", "Finals");
+    g.SetHomeHigh(homeHigh);
+    g.SetHomeTeamID(11);
+    g.SetAwayTeamID(22);
+    g.SetHomeSeed("1");
+    g.SetAwaySeed("8");
+    g.SetPlayed(true);
+    g.SetResult("2-1");
+    g.SetHomeScore(2);
+    g.SetAwayScore(1);
+    return g;
+}
+
+// Takes the place of the teams table in the tests without a database.
+CString TeamNameFromID(long id) {
+    return CString::Sprintf("Team %ld", id);
+}
+
 TEST(GameRow, NewRowHasTheDocumentedDefaults) {
     CQBGame g;
     for (long v : {g.GetID(), g.GetQBBracketID(), g.GetQBLeagueID(), g.GetHomeTeamID(), g.GetAwayTeamID(),
@@ -46,6 +70,12 @@
     // The starting rating is 0.0, which counts as a real rating and not as "no rating".
     EXPECT_EQ(g.GetHomeSportsmanship(), 0.0);
     EXPECT_FALSE(g.GetPlayed() || g.GetPlayoff() || g.GetHomeHigh());
+    // Nothing feeds the slots: a link of 0 names no game, and no placeholder stands in them.
+    EXPECT_EQ(g.GetPlayoffTopTeamFrom(), 0);
+    EXPECT_EQ(g.GetPlayoffBottomTeamFrom(), 0);
+    EXPECT_EQ(g.GetPlayoffHomeTeamName(), "");
+    EXPECT_EQ(g.GetPlayoffAwayTeamName(), "");
+    EXPECT_FALSE(g.IsDoubleBye());
     // Set numbers start at 1 and go up to 5.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.GetHomeSet(k) + g.GetAwaySet(k), 0);
 }
@@ -165,6 +195,95 @@
     EXPECT_FALSE(IsNoSportsmanship(0.0));
 }
 
+TEST(GameRow, SlotsFollowTheHomeHighFlag) {
+    // Home side on top.
+    const CQBGame high = SlotGame(true);
+    EXPECT_EQ(high.GetTopTeamID(), 11);
+    EXPECT_EQ(high.GetBottomTeamID(), 22);
+    EXPECT_EQ(high.GetTopSeedText(), "1");
+    EXPECT_EQ(high.GetBottomSeedText(), "8");
+    EXPECT_EQ(high.GetTopScoreText(), "2");
+    EXPECT_EQ(high.GetBottomScoreText(), "1");
+    EXPECT_EQ(high.GetTopTeamName(TeamNameFromID), "Team 11");
+    EXPECT_EQ(high.GetBottomTeamName(TeamNameFromID), "Team 22");
+
+    // Away side on top: each getter has to turn around, not just the team ids.
+    const CQBGame low = SlotGame(false);
+    EXPECT_EQ(low.GetTopTeamID(), 22);
+    EXPECT_EQ(low.GetBottomTeamID(), 11);
+    EXPECT_EQ(low.GetTopSeedText(), "8");
+    EXPECT_EQ(low.GetBottomSeedText(), "1");
+    EXPECT_EQ(low.GetTopScoreText(), "1");
+    EXPECT_EQ(low.GetBottomScoreText(), "2");
+    EXPECT_EQ(low.GetTopTeamName(TeamNameFromID), "Team 22");
+    EXPECT_EQ(low.GetBottomTeamName(TeamNameFromID), "Team 11");
+}
+
+TEST(GameRow, SlotTextsAreEmptyWhenTheyDoNotApply) {
+    struct Case {
+        const char* name;
+        void (*change)(CQBGame&);
+        const char* topSeed;
+        const char* bottomSeed;
+        const char* topScore;
+        const char* bottomScore;
+    };
+    const std::vector<Case> cases = {
+        {"played", [](CQBGame&) {}, "1", "8", "2", "1"},
+        // The seeds are known before the game, the scores are not.
+        {"unplayed", [](CQBGame& g) { g.SetPlayed(false); }, "1", "8", "", ""},
+        // A score of 0 in a played game is a score and has to be shown.
+        {"played 0-0", [](CQBGame& g) { g.SetHomeScore(0); g.SetAwayScore(0); }, "1", "8", "0", "0"},
+        {"no seeds", [](CQBGame& g) { g.SetHomeSeed(""); g.SetAwaySeed("0"); }, "", "", "2", "1"},
+        {"league game", [](CQBGame& g) { g.SetPlayoff(false); g.SetQBBracketID(-1); }, "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        CQBGame g = SlotGame(true);
+        c.change(g);
+        EXPECT_EQ(g.GetTopSeedText(), c.topSeed) << c.name;
+        EXPECT_EQ(g.GetBottomSeedText(), c.bottomSeed) << c.name;
+        EXPECT_EQ(g.GetTopScoreText(), c.topScore) << c.name;
+        EXPECT_EQ(g.GetBottomScoreText(), c.bottomScore) << c.name;
+    }
+}
+
+TEST(GameRow, PlaceholderStandsForASideWithoutATeam) {
+    CQBGame g = SlotGame(true);
+    g.SetAwayTeamID(-1);
+    g.SetPlayoffAwayTeamName("Winner G2");
+    EXPECT_TRUE(g.IsTeamSide(true));
+    EXPECT_FALSE(g.IsTeamSide(false));
+    EXPECT_EQ(g.GetSideName(true, TeamNameFromID), "Team 11");
+    EXPECT_EQ(g.GetSideName(false, TeamNameFromID), "Winner G2");
+    // The placeholder belongs to the away side and moves with it when the slots are turned.
+    EXPECT_EQ(g.GetBottomTeamName(TeamNameFromID), "Winner G2");
+    g.SetHomeHigh(false);
+    EXPECT_EQ(g.GetTopTeamName(TeamNameFromID), "Winner G2");
+    EXPECT_EQ(g.GetBottomTeamName(TeamNameFromID), "Team 11");
+
+    // Only a playoff game has sides that are no team; in a league game even -1 counts as one.
+    const CQBGame league = LeagueGame(11, -1);
+    EXPECT_TRUE(league.IsTeamSide(true));
+    EXPECT_TRUE(league.IsTeamSide(false));
+    EXPECT_EQ(league.GetSideName(true, TeamNameFromID), "Team 11");
+}
+
+TEST(GameRow, DoubleByeIsReadFromEitherPlaceholder) {
+    // A plain bye is no double bye: the mark includes the opening of the bracketed reason.
+    const std::vector<std::pair<const char*, bool>> names = {
+        {"BYE (Double Forfeit)", true}, {"BYE (Double No Show)", true}, {"BYE", false},
+        {"Winner G1", false}, {"", false}};
+    for (const auto& [name, isDouble] : names) {
+        EXPECT_EQ(CQBGame::IsDoubleByeName(name), isDouble) << name;
+        CQBGame home = BracketGame(3, "G1", "Finals");
+        home.SetPlayoffHomeTeamName(name);
+        EXPECT_EQ(home.IsDoubleBye(), isDouble) << name;
+        CQBGame away = BracketGame(3, "G1", "Finals");
+        away.SetPlayoffAwayTeamName(name);
+        EXPECT_EQ(away.IsDoubleBye(), isDouble) << name;
+    }
+}
+
 class GamesTest : public vktest::TableTest {
 protected:
     // The name tells sports apart when one test builds two of them. The 4 is the number of
@@ -186,6 +305,11 @@
         const long id = games.Add(&g);
         EXPECT_GT(id, 0) << games.GetLastError();
         return id;
+    }
+    // Every bracket gets the same name, so only its id and its sport tell it from another one.
+    long AddBracket(long sport) {
+        return InsertRow(Db(), Engine().kind, "qb_brackets",
+                         {{"qb_sport_id", std::to_string(sport)}, {"bracket_name", "'Open'"}});
     }
     // The calendar row names the schedule and not the game, so the schedule is inserted first, and
     // a delete by game has to pass through the schedules to reach the calendars.
@@ -302,6 +426,39 @@
     EXPECT_EQ(Rows("vr_employee_schedules", Q("qb_game_id") + " = " + std::to_string(keep)), 1);
 }
 
+TEST_P(GamesTest, DeleteClearsTheLinksToTheGame) {
+    const auto lg = Fixture("Curling");
+    const long bracket = AddBracket(lg.sport);
+    const long gone = AddGame(BracketGame(bracket, "G1", "Semifinals"));
+    const long kept = AddGame(BracketGame(bracket, "G2", "Semifinals"));
+    // One game takes the winner of the deleted game and the other its loser, so both signs of a
+    // link have to be found.
+    CQBGame finals = BracketGame(bracket, "G3", "Finals");
+    finals.SetPlayoffTopTeamFrom(gone);
+    finals.SetPlayoffBottomTeamFrom(-kept);
+    finals.SetPlayoffHomeTeamName("Winner G1");
+    finals.SetPlayoffAwayTeamName("Loser G2");
+    const long finalsID = AddGame(finals);
+    CQBGame third = BracketGame(bracket, "G4", "Finals");
+    third.SetPlayoffTopTeamFrom(-gone);
+    third.SetPlayoffBottomTeamFrom(kept);
+    const long thirdID = AddGame(third);
+
+    CQBGames games;
+    ASSERT_TRUE(games.Delete(gone)) << games.GetLastError();
+    EXPECT_EQ(Rows("qb_games"), 3);
+
+    const CQBGame finalsBack = vktest::LoadGame(Db(), finalsID);
+    EXPECT_EQ(finalsBack.GetPlayoffTopTeamFrom(), 0);
+    EXPECT_EQ(finalsBack.GetPlayoffBottomTeamFrom(), -kept);
+    // The texts stay, also the one that names the deleted game.
+    EXPECT_EQ(finalsBack.GetPlayoffHomeTeamName(), "Winner G1");
+    EXPECT_EQ(finalsBack.GetPlayoffAwayTeamName(), "Loser G2");
+    const CQBGame thirdBack = vktest::LoadGame(Db(), thirdID);
+    EXPECT_EQ(thirdBack.GetPlayoffTopTeamFrom(), 0);
+    EXPECT_EQ(thirdBack.GetPlayoffBottomTeamFrom(), kept);
+}
+
 TEST_P(GamesTest, GameIsDeletedEvenWithoutTheRefereeTables) {
     const auto lg = Fixture("Polo");
     const long id = AddGame(LeagueGame(lg.divisionTeams[0], lg.divisionTeams[1]));
@@ -324,18 +481,10 @@
     const auto tennis = Fixture("Tennis");
     // Both brackets have the same name, so a delete that went by name would reach into the other
     // sport.
-    const long soccerBracket = InsertRow(Db(), Engine().kind, "qb_brackets",
-                                         {{"qb_sport_id", std::to_string(soccer.sport)}, {"bracket_name", "'Open'"}});
-    const long tennisBracket = InsertRow(Db(), Engine().kind, "qb_brackets",
-                                         {{"qb_sport_id", std::to_string(tennis.sport)}, {"bracket_name", "'Open'"}});
+    const long soccerBracket = AddBracket(soccer.sport);
+    const long tennisBracket = AddBracket(tennis.sport);
     // These games have no teams and no league; the bracket is their only tie to a sport.
-    auto bracketGame = [&](long bracket) {
-        CQBGame g;
-        g.SetPlayoff(true);
-        g.SetQBBracketID(bracket);
-        g.SetMatchUp("G1");
-        return AddGame(g);
-    };
+    auto bracketGame = [&](long bracket) { return AddGame(BracketGame(bracket, "G1", "Finals")); };
     const long divisionGame = AddGame(LeagueGame(soccer.divisionTeams[0], soccer.divisionTeams[1], soccer.league));
     // A game whose home team is gone still belongs to its league.
     const long orphanGame = AddGame(LeagueGame(999999, soccer.divisionTeams[1], soccer.league));
@@ -371,15 +520,17 @@
 
     // Takes the orphan game through its league and the soccer bracket's game through its bracket,
     // 3 to 1.
+    EXPECT_EQ(games.HasQBGamesOfQBSport(soccer.sport), 1);
     ASSERT_TRUE(games.DeleteQBGamesByQBSportID(soccer.sport)) << games.GetLastError();
+    EXPECT_EQ(games.HasQBGamesOfQBSport(soccer.sport), 0);
+    EXPECT_EQ(games.HasQBGamesOfQBSport(tennis.sport), 1);
     EXPECT_EQ(games.GetQBGameByID(orphanGame, "id", ""), 0);
     EXPECT_EQ(games.Count(""), 1);  // the tennis league game
 }
 
 TEST_P(GamesTest, SportOfAGameAndPlaceholderNames) {
     const auto lg = Fixture("Volleyball");
-    const long bracket = InsertRow(Db(), Engine().kind, "qb_brackets",
-                                   {{"qb_sport_id", std::to_string(lg.sport)}, {"bracket_name", "'Open'"}});
+    const long bracket = AddBracket(lg.sport);
     // The league id is -1 here, so the sport has to be found by way of the teams.
     CQBGame league = LeagueGame(lg.divisionTeams[0], lg.divisionTeams[1]);
     EXPECT_EQ(league.GetQBSportID(&Db()), lg.sport);
@@ -405,6 +556,82 @@
     g.SetPlayoffAwayTeamName("Winner O'G3", lg.sport, &Db());
     EXPECT_EQ(g.GetAwayTeamID(), -1);
     EXPECT_EQ(g.GetPlayoffAwayTeamName(), "Winner O'G3");
+
+    // The slots of the same game: one name comes from the teams table, the other from the row.
+    g.SetPlayoff(true);
+    g.SetHomeHigh(true);
+    EXPECT_EQ(g.GetTopTeamName(&Db()), "Volleyball Team 2");
+    EXPECT_EQ(g.GetBottomTeamName(&Db()), "Winner O'G3");
+    g.SetHomeHigh(false);
+    EXPECT_EQ(g.GetTopTeamName(&Db()), "Winner O'G3");
+    EXPECT_EQ(g.GetBottomTeamName(&Db()), "Volleyball Team 2");
+}
+
+TEST_P(GamesTest, BracketGameKeepsItsSidesAndLinks) {
+    const auto lg = Fixture("Volleyball");
+    const long bracket = AddBracket(lg.sport);
+    const long first = AddGame(BracketGame(bracket, "G1", "Semifinals"));
+    const long second = AddGame(BracketGame(bracket, "G2", "Semifinals"));
+    // A game of another bracket, which the list at the end must leave out.
+    AddGame(BracketGame(AddBracket(lg.sport), "G1", "Finals"));
+    CQBGame finals = BracketGame(bracket, "G3", "Finals");
+    finals.SetHomeTeamID(lg.divisionTeams[1]);
+    finals.SetHomeSeed("1");
+    finals.SetPlayoffAwayTeamName("Loser G2");
+    finals.SetPlayoffTopTeamFrom(first);
+    finals.SetPlayoffBottomTeamFrom(-second);
+    const long id = AddGame(finals);
+
+    CQBGames games;
+    CString home, away;
+    ASSERT_EQ(games.GetQBGameByIDWithTeamNames(id, home, away), 1) << games.GetLastError();
+    EXPECT_EQ(home, "Volleyball Team 2");
+    EXPECT_EQ(away, "");  // the placeholder is no team name
+    // Copied for the same reason as above: the list is loaded again below.
+    const CQBGame back = *games.GetAt(0);
+    EXPECT_TRUE(back.GetPlayoff());
+    EXPECT_TRUE(back.GetHomeHigh());
+    EXPECT_EQ(back.GetQBBracketID(), bracket);
+    EXPECT_EQ(back.GetPlayoffRoundName(), "Finals");
+    EXPECT_EQ(back.GetTopSeedText(), "1");
+    EXPECT_TRUE(back.IsTeamSide(true));
+    EXPECT_FALSE(back.IsTeamSide(false));
+    EXPECT_EQ(back.GetPlayoffAwayTeamName(), "Loser G2");
+    // The sign tells the winner of a game from its loser and must not get lost.
+    EXPECT_EQ(back.GetPlayoffTopTeamFrom(), first);
+    EXPECT_EQ(back.GetPlayoffBottomTeamFrom(), -second);
+
+    ASSERT_EQ(games.GetPlayoffQBGamesByQBBracketID(bracket), 3) << games.GetLastError();
+    EXPECT_EQ(games.GetAt(0)->GetID(), first);
+    EXPECT_EQ(games.GetAt(1)->GetID(), second);
+    EXPECT_EQ(games.GetAt(2)->GetID(), id);
+}
+
+TEST_P(GamesTest, GameIDsOfASportAreSplitByKind) {
+    const auto soccer = Fixture("Soccer");
+    const auto tennis = Fixture("Tennis");
+    const long leagueGame = AddGame(LeagueGame(soccer.divisionTeams[0], soccer.divisionTeams[1], soccer.league));
+    // Has teams of the division too, and is still no league game.
+    CQBGame playoff = BracketGame(AddBracket(soccer.sport), "G1", "Finals");
+    playoff.SetHomeTeamID(soccer.divisionTeams[0]);
+    playoff.SetAwayTeamID(soccer.divisionTeams[1]);
+    const long soccerPlayoff = AddGame(playoff);
+    const long tennisPlayoff = AddGame(BracketGame(AddBracket(tennis.sport), "G1", "Finals"));
+
+    CQBGames games;
+    std::set<long> league, bracket;
+    ASSERT_TRUE(games.GetLeagueQBGameIDsByQBSportID(soccer.sport, league)) << games.GetLastError();
+    EXPECT_EQ(league, (std::set<long>{leagueGame}));
+    ASSERT_TRUE(games.GetBracketQBGameIDsByQBSportID(soccer.sport, bracket)) << games.GetLastError();
+    EXPECT_EQ(bracket, (std::set<long>{soccerPlayoff}));
+
+    std::set<long> tennisLeague, tennisBracket;
+    ASSERT_TRUE(games.GetLeagueQBGameIDsByQBSportID(tennis.sport, tennisLeague)) << games.GetLastError();
+    EXPECT_TRUE(tennisLeague.empty());
+    ASSERT_TRUE(games.GetBracketQBGameIDsByQBSportID(tennis.sport, tennisBracket)) << games.GetLastError();
+    EXPECT_EQ(tennisBracket, (std::set<long>{tennisPlayoff}));
+    // A bracket game alone is enough for the sport to have games.
+    EXPECT_EQ(games.HasQBGamesOfQBSport(tennis.sport), 1);
 }
 
 // The TEST_P bodies above are only patterns; without this line they would have no engine to run
